The Windows console code repeats itself where it works with console handles. `TConsoleSetup` queries the mode of the same handle twice before changing it, `ReadLine` does its own version of reading and changing a mode, and `TTerminal::Open` spells out the same long open call and the same clean-up for `CONIN$` and `CONOUT$`. Two copies of such flag lists can drift apart unnoticed, and one of them decides whether a password is hidden. Please have each of these rules stated once. Behaviour must stay as it is: same modes, same results from `Open`, same prompt.

Three places here deal with the same two console operations, and each does so in its own words. `IsConsole` calls `GetConsoleMode` to find out whether a handle is a console, and then throws the mode away. `TConsoleSetup` needs that mode, so it calls `IsConsole` and then `GetConsoleMode` again on the same handle. `ReadLine` has a third variant: it calls `GetConsoleMode` directly, computes a new mode and stores whether `SetConsoleMode` accepted it. `Open` has a different repetition, two `CreateFileW` calls that differ only in the device name, followed by two identical conditional `CloseHandle` calls.

None of this is wrong today, so the aim is purely to have one statement of each rule. The mode query moves into `ConsoleModeOf`, which keeps the two handle checks of `IsConsole` and hands the mode out through a reference. `IsConsole` stays with its signature and simply discards the mode, because `Open` still wants a plain yes or no. On top of the query sits `ChangeConsoleMode`, which takes the bits to set, the bits to clear and a reference for the mode the console had before.

The order inside `ChangeConsoleMode` matters: it sets `On` first and clears `Off` afterwards, so `Off` wins if a bit is in both. `ReadLine` never passes the same bit in both, since `ENABLE_ECHO_INPUT` goes into one or the other depending on `Echo`. Take an input console whose mode is 0x7, that is processed input 0x1, line input 0x2 and echo 0x4. For a hidden read the present lines compute 0x7 | 0x3 and then mask out 0x4, which gives 0x3. The new call passes 0x3 to set and 0x4 to clear and also gives 0x3. With `Echo` true and a console at 0x3, both versions arrive at 0x7.

For output, `TConsoleSetup` passes `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, which is 0x4, and nothing to clear. A console at 0x3 becomes 0x7 before and after. A redirected standard output fails the query, so `SetConsoleMode` is not called for it, just as now. The only difference is that the mode is queried once per handle instead of twice. The constructor ignores the answer of `ChangeConsoleMode`, as it ignores the answer of `SetConsoleMode` today: a console that refuses escape sequences is no reason to stop the program.

In `ReadLine`, `restore` has to keep its exact meaning, true only when the mode was read and the new one was accepted. The `&&` in `ChangeConsoleMode` gives that, and `saved` receives the old mode through the reference. The names `restore` and `saved` stay, so the code that puts the mode back later in the function should need no change. The new call does test for a null or invalid handle first, which the present `ReadLine` lines leave to `GetConsoleMode`. That makes no difference to the result, because `GetConsoleMode` fails on such handles anyway and `restore` is false either way.

I considered a small guard object that restores the mode in its destructor. It would suit `ReadLine`, but not `TConsoleSetup`, which changes the mode and leaves it changed. It would also move the moment of restoring to the end of the function, after anything written there, and I do not want a clean-up to shift that order. A plain function serves both callers and leaves the timing alone.

For `Open`, `OpenConsoleDevice` holds the access, sharing and creation flags, and the caller gives only `CONIN$` or `CONOUT$`. Both handles are still opened before either is tested, in the same order. When only one opens, say `in` is valid and `out` is `INVALID_HANDLE_VALUE`, the loop closes `in`, skips `out`, and `Open` returns false as before. On success nothing is closed, and both handles go on to `_open_osfhandle`.

No caller outside is affected, since the helpers sit beside `IsConsole` and the signatures of `Open` and `ReadLine` are unchanged. A test with a real console should pin down the mode during a hidden read and during an echoed read, and that the earlier mode is back afterwards. With no console attached, `Open` should answer false.

@@ -35,9 +35,26 @@
 
 HANDLE OsHandle(int Fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(Fd)); }
 
+// The mode of a console; false when H is none.
+bool ConsoleModeOf(HANDLE H, DWORD& Mode) {
+  return H != INVALID_HANDLE_VALUE && H != nullptr && GetConsoleMode(H, &Mode);
+}
+
 bool IsConsole(HANDLE H) {
   DWORD mode;
-  return H != INVALID_HANDLE_VALUE && H != nullptr && GetConsoleMode(H, &mode);
+  return ConsoleModeOf(H, mode);
+}
+
+// Sets the bits On, then clears the bits Off in a console's mode. Before
+// gets the mode it had; false when H is no console or refuses the new mode.
+bool ChangeConsoleMode(HANDLE H, DWORD On, DWORD Off, DWORD& Before) {
+  return ConsoleModeOf(H, Before) && SetConsoleMode(H, (Before | On) & ~Off);
+}
+
+// Opens CONIN$ or CONOUT$; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenConsoleDevice(const wchar_t* Name) {
+  return CreateFileW(Name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
 }
 
 // Output in UTF-8 and with the escape sequences of the status line.
@@ -45,9 +62,8 @@
   TConsoleSetup() {
     SetConsoleOutputCP(CP_UTF8);
     for (DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-      HANDLE h = GetStdHandle(which);
-      DWORD mode;
-      if (IsConsole(h) && GetConsoleMode(h, &mode)) SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+      DWORD before;
+      ChangeConsoleMode(GetStdHandle(which), ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0, before);
     }
   }
 } g_consoleSetup;
@@ -108,13 +124,12 @@
 
 bool TTerminal::Open() {
   // the console itself, even when standard input is redirected
-  HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr);
-  HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+  HANDLE in = OpenConsoleDevice(L"CONIN$");
+  HANDLE out = OpenConsoleDevice(L"CONOUT$");
   if (!IsConsole(in) || !IsConsole(out)) {
-    if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    for (HANDLE h : {in, out}) {
+      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
     return false;
   }
   FIn = _open_osfhandle(reinterpret_cast<intptr_t>(in), 0);
@@ -131,12 +146,9 @@
   Line.clear();
   HANDLE in = OsHandle(FIn);
   DWORD saved = 0;
-  bool restore = false;
-  if (GetConsoleMode(in, &saved)) {
-    DWORD mode = saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
-    mode = Echo ? (mode | ENABLE_ECHO_INPUT) : (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-    restore = SetConsoleMode(in, mode) != 0;
-  }
+  const DWORD on = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT | (Echo ? ENABLE_ECHO_INPUT : 0);
+  const DWORD off = Echo ? 0 : ENABLE_ECHO_INPUT;
+  const bool restore = ChangeConsoleMode(in, on, off, saved);
   Write(Prompt);
   TRead result = TRead::Line;
   std::wstring wide;
